The window screenshot test can pass although the wrong window opened. It compares each screenshot only with the one taken just before it, so a click that leads back to a window already seen goes unnoticed. For example, a language press that returns to English between Japanese and Chinese passes. The label comparison covers only English and Chinese, and it finds them by position in the list, so another screenshot earlier in the script would shift it silently. Only the width of the screenshots is checked. The test should notice a repeated window, a game settings page whose labels stay English, and a wrong screenshot height.

The test clicks through the windows, keeps a screenshot under a name for each, and then compares them. The comparison loop takes images[i - 1] and images[i] and expects more than 0.01 of the pixels to differ. That proves that each click changed something, but it does not prove that the click led somewhere new. The purpose of the test is that each window opens, so a sequence that steps back to an earlier window is exactly what it ought to catch.

The language button shows the gap best. The script takes settings-en, then presses kLanguage three times for settings-ja, settings-ko and settings-zh. Suppose the second press went back to English and the third went to Chinese. Under the present lines the pairs are English and Japanese, Japanese and English, and English and Chinese. All of them differ, the saved language still ends as 0, and the run passes with an English page stored as settings-ko.png. Under the new lines settings-ko is also compared with settings-en. If nothing else on the page moves, the fraction is about 0, which is not above the new floor, so the check fails and names both screenshots.

The label check has a related weakness. It looks at the rectangle from 0, 80 to 230, 600, where the texts of the game settings are, but only for images[2] and images[5]. A Japanese or Korean page whose labels stayed English could still pass the full-frame check if enough pixels changed elsewhere, for instance in the button texts. I therefore compare the English page with each of the other three languages in that rectangle and keep the existing limit of 0.005. Latin labels against Japanese or Korean ones should differ about as much as against Chinese ones, so I expect the same limit to hold.

The numbers 2 and 5 are a problem of their own. They are right only as long as nobody takes another screenshot earlier in the script. With one more in front, images[2] becomes the settings list and images[5] the Korean page. The check would then probably still pass, because a list and a settings page differ, while its message still says English and Chinese. Storing the images in a map keyed by the screenshot name removes the counting. The names of the language screenshots become constants that both the script and the comparison use, so the two cannot drift apart. A name that was never taken makes at() throw, which fails the test instead of comparing the wrong pair.

For the wider comparison I let the inner index j run over every screenshot before i. I considered adding only the missing language pairs, but the same gap exists for the other windows: a click that reopens the settings list or an earlier dialog also produces a difference from its direct predecessor. Comparing all pairs covers these cases without a hand-written list, and a new screenshot is included as soon as the script takes it. The number of comparisons grows with the square of the number of screenshots, but there are few of them and each comparison is one pass over a small image.

The limits need care, because these checks must hold for the program as it stands. Direct neighbours keep 0.01, so nothing that is checked today becomes weaker. For two screenshots that do not follow each other I use 0.002. The Japanese and the Chinese settings share their layout and probably a number of characters, so they may be closer to each other than the neighbours are. On a 540x960 screenshot 0.002 is a little over a thousand pixels, which is well above zero for a still page that repeats and should be well below what a change of language alters. This margin is my estimate and still has to be confirmed on a real run.

One limitation remains. If something behind a window moves, two screenshots of the same window can differ by more than 0.002, and the repetition then goes unnoticed in the full frame. The existing neighbour check has the same limitation. For the languages the label rectangle helps, because it looks at the part of the page where the texts are. I do not try to mask moving areas, since that would need knowledge of each window's layout that the test does not have.

The size check belongs to the same work. At present only the width is compared with 540, so a screenshot with the wrong height reaches DifferingFraction. That function is described as comparing two images of one size, so a result for unequal heights would mean little. I check both dimensions against named constants, 540 and 960, before any comparison starts. The height is the one already stated in the comment above the click positions. ASSERT_EQ stops the test at the first wrong screenshot and names it.

The script itself stays as it is. The same clicks happen in the same order at the same times, and the files in window-shots/ keep their names. Only the source of the language names changes, from literals in the loop to the shared constants. The comment above the test now also says that no two screenshots may look alike, since that is the property a reader would otherwise have to work out from the loop.

The failure messages should make a failed comparison easy to follow up. The full-frame check prints the two names with an arrow, as it does now, and the label check prints the English name and the other language's name. With both names at hand, a developer can open the two kept files directly. To confirm that the new checks work, it is enough to drop one kLanguage press locally or to repeat an earlier click and see that the matching pair is reported.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,24 @@
     kRename{379, 552}, kReset{379, 627}, kDialogCancel{169, 582}, kEventFirst{270, 653}, kRight{498, 880},
     kAdvClick{96, 390}, kAdvClose{164, 637}, kAdvUnlock{96, 280}, kUnlockClose{164, 657};
 
+// The size of the window, and so of each screenshot.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// The screenshots of the game settings: English first, then one per press of the language button.
+constexpr const char* kEnglishShot = "settings-en";
+constexpr const char* kOtherLanguageShots[] = {"settings-ja", "settings-ko", "settings-zh"};
+
+// The least share of pixels in which a screenshot differs from the one just before it, and
+// from any earlier one.
+constexpr double kNextShotDiffers = 0.01;
+constexpr double kEarlierShotDiffers = 0.002;
+
 // Opens the panel's windows one after another by clicks and keeps a screenshot of each in
 // window-shots/ beside the test (the event window of a saved game, the settings list, the
 // game settings in each language, the rename and the restart dialogs, the multiplier and the
-// chapter-unlock offers of the view page).
+// chapter-unlock offers of the view page). No two of the screenshots may look alike: a click
+// that leads back to a window already seen is a failure.
 TEST(WindowsShotsTest, EachWindowOpensByClicksAndIsKeptAsAScreenshot) {
     if (!HaveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb and xauth)";
@@ -52,8 +67,8 @@
     click(kSetting);
     shot("settings-list");
     click(kGameSet);
-    shot("settings-en");
-    for (const char* language : {"settings-ja", "settings-ko", "settings-zh"}) {
+    shot(kEnglishShot);
+    for (const char* language : kOtherLanguageShots) {
         click(kLanguage);
         shot(language);
     }
@@ -76,16 +91,28 @@
     const WindowRun run = RunWindow(dir.path(), script, {"--fast", "--seconds", std::to_string(at + 1.0)});
     ASSERT_EQ(run.status, 0) << run.err << run.log;
 
-    std::vector<sdlbackend::RgbaImage> images;
+    std::map<std::string, sdlbackend::RgbaImage> images;
     for (const std::string& name : names) {
-        images.push_back(KeepShot(dir / (name + ".png"), name));
-        ASSERT_EQ(images.back().width, 540) << name;
+        sdlbackend::RgbaImage& image = images[name];
+        image = KeepShot(dir / (name + ".png"), name);
+        ASSERT_EQ(image.width, kWindowWidth) << name;
+        ASSERT_EQ(image.height, kWindowHeight) << name;
     }
-    // Each window looks different from the one before it.
-    for (std::size_t i = 1; i < images.size(); ++i)
-        EXPECT_GT(DifferingFraction(images[i - 1], images[i], 24), 0.01) << names[i - 1] << " -> " << names[i];
-    // The languages differ where the texts are (the labels on the left of the game settings).
-    EXPECT_GT(DifferingFraction(images[2], images[5], 24, 0, 80, 230, 600), 0.005) << "English and Chinese";
+    // Each window looks different from every window before it. Two that do not follow each
+    // other may be closer: the Japanese and the Chinese settings share layout and characters.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double least = j + 1 == i ? kNextShotDiffers : kEarlierShotDiffers;
+            EXPECT_GT(DifferingFraction(images.at(names[j]), images.at(names[i]), 24), least)
+                << names[j] << " -> " << names[i];
+        }
+    }
+    // Each other language differs from English where the texts are (the labels on the left of
+    // the game settings).
+    for (const char* language : kOtherLanguageShots) {
+        EXPECT_GT(DifferingFraction(images.at(kEnglishShot), images.at(language), 24, 0, 80, 230, 600), 0.005)
+            << "labels of " << kEnglishShot << " and " << language;
+    }
     const auto after = DataManager::ReadDataFromLocal(dir / "data/ReadMe.json");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Language, 0) << "three presses from English reach simplified Chinese";
